The header comment of the audio runtime tests says the service is stepped in the audio phase of each frame, but the checks only compare clock times. A completion delivered before physics or after render in the same frame would pass just as well. Games rely on completions arriving once physics has run and before the picture is drawn. Please cover that position within the frame, both for a sound stopped by a timer, which should be reported in that same frame, and for a sound that plays to its natural end. State the position in the header comment too.

The header comment promises that audio is stepped in the audio phase of each frame. The closest check to that promise is `EXPECT_LT(endedAt, 350 + Clock::kFrameMs)`, which looks at the clock time of a completion. That tells me which frame reported the end, but not where inside the frame it was reported. All phases of one frame most likely read the same clock value, so a time check cannot tell them apart.

A concrete case shows the gap. Suppose the audio service were registered at the input phase by mistake. A sound due at 350 ms would still be reported in the first frame at or after 350 ms, `endedAt` would hold the same value, and the check would pass. The game would notice, though, because its completion handler would run before that frame's listeners and physics. `Runtime` documents the order as timers, tweens, per-frame listeners, physics, audio completions and render, and that order is what I want to pin down.

The direct way is to write down what happens during a frame and compare the whole sequence. `Runtime` accepts services at any phase, so a tiny probe service at physics and another at render can each push a name into a vector, and a frame listener pushes "frame". The runtime keeps one service per type, and adding a second one of the same type replaces the first. A plain probe class used twice would therefore lose one of its entries, so I make `PhaseProbe` a template on `FramePhase`, which gives each phase its own type. Reading the audio service's own `log` would not help, because its lines say nothing about physics or render.

Registration order must not produce the right answer by accident. `recordPhases()` adds render before physics, and the test calls it before `installAudio`. If services simply ran in the order they were added, the sequence would begin to differ at once: render would come ahead of physics, and audio would come last. Only sorting by phase gives the expected result. The vector is also declared ahead of `runtime` in the fixture, so it is destroyed after it, and the probes never hold a reference to a dead vector while the runtime goes away.

The first half of the test covers a stop. A sound plays on channel 5, a timer of 1 ms calls `a.stop(5)`, and one `runtime->step()` runs. Timers come before audio, so the stop should be reported later in that same frame, and `order` should be "frame", "physics", "stopped", "render". With audio wrongly at the input phase, that frame would already have passed its audio step when the timer fired, and `order` would be "frame", "physics", "render", with the report left for the next frame. The handler writes "stopped" or "ended" from `c.completed`, so the kind of completion is checked along with its place.

The second half covers a natural end. The 250 ms sound starts again after the first frame, at about 16.7 ms, and is due at about 266.7 ms. That is very close to a whole number of frames, so rounding could matter, and I do not want to fix a frame count. Instead the loop clears `order` before each step and stops at the first frame that holds four entries, because a frame without a completion holds three. The limit of 400 ms ends the loop if the completion never arrives, and the comparison then fails with a readable list. The expected list is "frame", "physics", "ended", "render"; with audio at the input phase, "ended" would stand first.

Only the tests need to change, since the engine already documents this order. I use the virtual backend, so no sound device is involved. The header comment should state that the audio phase falls after physics and before render, because the tests now hold the service to that.

@@ -1,11 +1,21 @@
 // The audio service inside a runtime: installed once, found by type, stepped in the audio phase
-// of each frame, and quiet once the runtime is gone.
+// of each frame (after physics, before render), and quiet once the runtime is gone.
 #include "AudioFixture.hpp"
 #include "engine/Runtime.hpp"
 
 using namespace engine;
 
 namespace {
+
+// Writes its name down each time its phase of the frame runs. A runtime holds one service per
+// type, so each phase has a probe type of its own.
+template <FramePhase P>
+struct PhaseProbe : Service {
+    PhaseProbe(std::vector<std::string>& into, const char* called) : order(into), name(called) {}
+    void step(double) override { order.push_back(name); }
+    std::vector<std::string>& order;
+    const char* name;
+};
 
 class AudioInRuntimeFixture : public ::testing::Test {
 protected:
@@ -18,6 +28,13 @@
         cfg.folders.temp = (folder.path() / "temp").string();
         runtime = std::make_unique<Runtime>(cfg);
     }
+    // From now on `order` gets the frame listeners, physics and render of every frame.
+    void recordPhases() {
+        runtime->addService(FramePhase::Render, std::make_unique<PhaseProbe<FramePhase::Render>>(order, "render"));
+        runtime->addService(FramePhase::Physics, std::make_unique<PhaseProbe<FramePhase::Physics>>(order, "physics"));
+        runtime->addFrameListener([this](double) { order.push_back("frame"); });
+    }
+    std::vector<std::string> order;  // before the runtime, whose probes write to it
     engine::test::TempFolder folder;
     std::unique_ptr<Runtime> runtime;
 };
@@ -50,6 +67,27 @@
     EXPECT_LT(endedAt, 350 + Clock::kFrameMs);
 }
 
+TEST_F(AudioInRuntimeFixture, CompletionsComeBetweenPhysicsAndRender) {
+    recordPhases();  // before the audio service: the phase decides, not who was added first
+    Audio& a = installAudio(*runtime, AudioBackend::Virtual);
+    const SoundHandle sound = a.loadWhole(engine::test::kMp3);
+    const auto note = [&](const AudioCompletion& c) { order.push_back(c.completed ? "ended" : "stopped"); };
+
+    // Stopped by a timer: reported later in that same frame.
+    a.play(sound, {.channel = 5, .onComplete = note});
+    runtime->timers().performWithDelay(1, [&](TimerEvent&) { a.stop(5); });
+    runtime->step();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "physics", "stopped", "render"}));
+
+    // Played to its end: `order` keeps the last frame only, the first with a fourth entry.
+    a.play(sound, {.channel = 5, .onComplete = note});
+    do {
+        order.clear();
+        runtime->step();
+    } while (order.size() < 4 && runtime->now() < 400);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "physics", "ended", "render"}));
+}
+
 TEST_F(AudioInRuntimeFixture, NoCallbackRunsOnceTheRuntimeIsGone) {
     Audio& a = installAudio(*runtime, AudioBackend::Virtual);
     bool called = false;
